The player benchmarks should answer whether the preview's player keeps up. Today their pair class leaves two of `PairWindow`'s pure virtual functions without an override, so the benchmark cannot compile. The summary also judges the runs at 25 pictures a second by average time, which their timer fixes near 40 ms even when pictures stall.

Make it build, and have the summary judge those runs by their waits: how many were late, what 95 % stay within, the longest, and the share computed ahead. Also measure playing a 6000 x 4000 photo and a smooth full-HD pair, free-running, at 25 a second and computed in turn.

Two things stand in the way of trusting the player benchmarks. The first is plain: `PairWindow` declares `faceCommand` and `faceCommandsMissing` as pure virtual, and `BenchPair` overrides neither. That leaves `BenchPair` abstract, so `playerPictures` cannot construct its `pair`, and the whole benchmark program fails to compile. Any work on what the player measures has to begin there.

The two overrides can be very small. The preview dialog reads pictures, meshes, line counts and colours from its window, and probably never asks it to look for faces. So `faceCommand` does nothing, and `faceCommandsMissing` returns a short reason, because an empty string would claim that the face commands work. I put both next to `document()`, where the interface declares them too.

The second problem is in the summary printed after the table. Every player, paced or not, goes through the same loop: its time is divided by `steps - 1`, and the result is compared with 40 ms. For a player whose timer interval is set to 0, that is the right question, because the time of a picture is then what the player can sustain. For the two benchmarks whose names end in `At25`, the timer itself sets the time, so the ratio sits near 1 almost whatever happens.

An example shows how much this hides. Suppose the first picture comes after 40 ms, 97 of the following waits last 40 ms and one lasts 120 ms. The movie then takes 4040 ms, which the present code prints as 40.8 ms a picture, 24.5 pictures a second and 1.02 times the 40 ms. A viewer would see a clear stall, while the summary reads like a good result. The `late` and `longest_wait_ms` counters do record the stall in the table, but the summary never uses them.

For the same movie, the new summary says that 1 of 98 waits was late, that 95 % stayed within 40.0 ms, that the longest was 120.0 ms, and that the player did not keep up. The total is 98 because the 99 pictures of one pass have 98 waits between them. The wait before picture 1 belongs to starting the player, and the existing `k > 1` condition already leaves it out, so I keep that condition.

I add the 95 % figure because the longest wait alone cannot tell one hiccup from regular trouble. If six of the 98 waits last 60 ms and the others 40 ms, the longest is 60 ms, and the 95 % figure is also 60 ms, because the 94th wait in order is already one of the slow ones. With a single slow wait, that figure stays at 40 ms. A median would hide both cases, and a mean has the same weakness as the present ratio.

Computing that figure needs all the waits, not just a running maximum, so a small class, `PlayerWaits`, collects them and works out the counters once the movie has been played. Recording a wait is then one `push_back`, and the sorting happens after the timed loop. The rank is computed in integers as the percentage of the count, rounded up. With 98 waits, 95 % gives rank 94 and 100 % gives rank 98, the longest. An empty collection gives 0, so no element is read when there was no wait.

The threshold for a late wait stays at 44 ms, which is 10 % over a frame of 25 a second. `lateWait` gives the number a name with its unit, and the comparison stays strictly greater. The counters `computed_ahead`, `longest_wait_ms` and `late` keep their names and meanings, so anyone comparing tables can go on doing so. `wait_95_ms` and `waits` are new, and `waits` is divided by the iterations just as `late` is, so that the two can be read together.

In the reporter I split the loop in two rather than adding another special case for a null `inTurn`. `printSustained` keeps the present wording for the free-running players and still compares them with the pictures computed in turn. `printKeptUp` handles the paced players through the `counter` lookup that `MedianReporter` already offers. A benchmark that was filtered out or skipped has no counters, and its line is simply left out, as the time-based lines are today.

With repetitions the reporter keeps medians, so `late` can be a fraction such as 0.5. I print it with `%g`, because rounding it to 0 would contradict the verdict beside it. The verdict is strict: any late wait at all means that the player did not keep up. The other numbers on the line let a reader see whether that was one stall or many.

The workload also has a gap. `playerPictures` fixes its pair at 1920 x 1080 and never turns on "Smooth pictures", although `previewSteps` can already step through a large photo and through smooth pictures. Those are plausible cases for a player to fall behind. I therefore give `playerPictures` a picture size and a `smooth` parameter, with defaults that leave its four existing calls meaning what they mean now. Each new case gets a free-running player, one at 25 a second, and an in-turn yardstick with the same gentle mesh and the same room.

I deliberately run the new cases with no `room`. That argument changes the canvas limits after the dialog has been built, and the canvas keeps its reduction samples and its smooth rendering for the whole preview. Changing the limits of an already reduced or smooth canvas might therefore measure stale state. The offscreen screen is 2560 x 1440, which leaves 2540 x 1340 for the picture, so the photo is probably shown at 2010 x 1340, and the full-HD pair is shown whole.

"Smooth pictures" is a stored preference, so the order of the calls matters. I set it just before the `viewMorph` is constructed, because the canvas reads it when the preview starts, and turn it off again right after, as `previewSteps` does with its canvas. If the preference cannot be written, the benchmark is skipped with an error, since otherwise the exact engine would be timed under a smooth name. That check comes after the export choices are saved, so the early return there cannot leave the preference on.

If a test is wanted, the wait arithmetic is the part to pin down: no waits give 0, 98 waits put the 95 % figure at the 94th in order, and a wait of exactly 44 ms is not late. The timings themselves depend on the machine and should not be asserted. It still has to be checked by a run that the photo's label agrees between `BM_PlayPhoto` and `BM_PlayerPhoto`, because their ratio only means something when both show the same size.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -160,6 +161,16 @@
     previewSteps(state, 1920, 1080, 1900, 980, 12, true);
 }
 
+// Playing a photo reduced for the large screen, and a full-HD pair with "Smooth pictures" on.
+void BM_PlayPhoto(benchmark::State &state)
+{
+    previewSteps(state, 6000, 4000, 2540, 1340, 12, true);
+}
+void BM_PlaySmoothFullHd(benchmark::State &state)
+{
+    previewSteps(state, 1920, 1080, 2540, 1340, 12, true, true);
+}
+
 // The pair the preview dialog is opened on, as the main window would hand it over.
 class BenchPair : public PairWindow
 {
@@ -181,6 +192,12 @@
     int getHorLines() const override { return lines; }
     FeaturePairs getFeaturePairs() const override { return {}; }
     MorphDocument &document() const override { return doc; }
+    // The preview looks for no faces.
+    void faceCommand(MorphDocument &, bool) override { }
+    QString faceCommandsMissing() const override
+    {
+        return QStringLiteral("the benchmark has no face model");
+    }
     Prompts &prompts() const override { return ask; }
     QSize desktopSize() const override { return QGuiApplication::primaryScreen()->size(); }
 
@@ -192,15 +209,57 @@
     MeshPoints srcMesh, dstMesh;
 };
 
-// The preview's player itself, computing ahead, through a movie of 100 full-HD pictures. At
-// `fps` 0 its timer fires whenever the player is free, so that the time of a picture is what the
-// player can sustain; at 25 it plays as the user sees it, and the longest wait between two
-// pictures shows whether it kept up. With `room`, the canvas may show that much unreduced (a
-// full-HD screen's room); otherwise the whole picture is shown.
-void playerPictures(benchmark::State &state, int fps, QSize room = QSize())
+// More than 10 % over a frame of 25 a second, in nanoseconds.
+constexpr qint64 lateWait = 44'000'000;
+
+// The waits between the pictures of a played movie, each from the picture before.
+class PlayerWaits
+{
+public:
+    // Picture `k` is shown, `now` nanoseconds after the play was started.
+    void shown(int k, qint64 now)
+    {
+        ++pictures;
+        if (k > 1) // from the first picture played on
+            waits.push_back(now - last);
+        last = now;
+    }
+    int picturesShown() const { return pictures; }
+    int count() const { return int(waits.size()); }
+    int late() const
+    {
+        return int(std::count_if(waits.begin(), waits.end(),
+                                 [](qint64 wait) { return wait > lateWait; }));
+    }
+    // The milliseconds that `percent` % (1 to 100) of the waits stay within: 100 gives the
+    // longest wait.
+    double within(int percent) const
+    {
+        if (waits.empty())
+            return 0;
+        std::vector<qint64> sorted = waits;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return double(sorted[rank - 1]) / 1e6;
+    }
+
+private:
+    std::vector<qint64> waits;
+    qint64 last = 0;
+    int pictures = 0;
+};
+
+// The preview's player itself, computing ahead, through a movie of 100 pictures made from a pair
+// of `size`. At `fps` 0 its timer fires whenever the player is free, so that the time of a
+// picture is what the player can sustain; at 25 it plays as the user sees it, and the waits
+// between the pictures show whether it kept up. With `room`, the canvas may show that much
+// unreduced (a full-HD screen's room); otherwise what the bench's screen allows. With `smooth`,
+// "Smooth pictures" is on for the preview.
+void playerPictures(benchmark::State &state, int fps, QSize room = QSize(),
+                    QSize size = QSize(1920, 1080), bool smooth = false)
 {
     QRandomGenerator random(2024);
-    const int w = 1920, h = 1080;
+    const int w = size.width(), h = size.height();
     const int reachX = w / (lines + 1) / 12;
     const int reachY = h / (lines + 1) / 12;
     BenchPair pair(fixtures::noisePicture(random, w, h).convertToFormat(QImage::Format_RGB32),
@@ -214,7 +273,12 @@
         state.SkipWithError("the export's choices cannot be saved");
         return;
     }
+    if (!Preferences::setSmoothPictures(smooth)) {
+        state.SkipWithError("the choice of smooth pictures cannot be saved");
+        return;
+    }
     viewMorph dialog(&pair, "SrcToDst", false);
+    Preferences::setSmoothPictures(false);
     if (room.isValid()) {
         dialog.win.scrollImg->param.OkImageWidth = room.width();
         dialog.win.scrollImg->param.OkImageHeight = room.height();
@@ -226,20 +290,10 @@
                        .arg(dialog.win.scrollImg->pic.width())
                        .arg(dialog.win.scrollImg->pic.height())
                        .toStdString());
-    int shown = 0;
+    PlayerWaits waits;
     QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    int late = 0; // shown more than 10 % of a frame of 25 a second after the picture before
-    QObject::connect(&dialog, &viewMorph::pictureShown, [&](int k) {
-        ++shown;
-        const qint64 now = clock.nsecsElapsed();
-        if (k > 1) { // from the first picture played on
-            longest = std::max(longest, now - last);
-            late += now - last > 44'000'000;
-        }
-        last = now;
-    });
+    QObject::connect(&dialog, &viewMorph::pictureShown,
+                     [&](int k) { waits.shown(k, clock.nsecsElapsed()); });
     for (auto _ : state) {
         clock.start();
         dialog.playOrPause(); // from the start picture on to the end
@@ -248,9 +302,12 @@
         while (dialog.playing())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    state.counters["computed_ahead"] = double(dialog.picturesComputedAhead()) / std::max(1, shown);
-    state.counters["longest_wait_ms"] = double(longest) / 1e6;
-    state.counters["late"] = double(late) / double(state.iterations());
+    state.counters["computed_ahead"]
+        = double(dialog.picturesComputedAhead()) / std::max(1, waits.picturesShown());
+    state.counters["longest_wait_ms"] = waits.within(100);
+    state.counters["wait_95_ms"] = waits.within(95);
+    state.counters["waits"] = double(waits.count()) / double(state.iterations());
+    state.counters["late"] = double(waits.late()) / double(state.iterations());
 }
 
 void BM_PlayerFullHd(benchmark::State &state)
@@ -268,6 +325,23 @@
 void BM_PlayerFullHdOnFullHdScreenAt25(benchmark::State &state)
 {
     playerPictures(state, 25, QSize(1900, 980));
+}
+
+void BM_PlayerPhoto(benchmark::State &state)
+{
+    playerPictures(state, 0, QSize(), QSize(6000, 4000));
+}
+void BM_PlayerPhotoAt25(benchmark::State &state)
+{
+    playerPictures(state, 25, QSize(), QSize(6000, 4000));
+}
+void BM_PlayerSmoothFullHd(benchmark::State &state)
+{
+    playerPictures(state, 0, QSize(), QSize(1920, 1080), true);
+}
+void BM_PlayerSmoothFullHdAt25(benchmark::State &state)
+{
+    playerPictures(state, 25, QSize(), QSize(1920, 1080), true);
 }
 
 // The smooth preview: the reduced photo against its shown size computed directly, both smooth.
@@ -303,7 +377,15 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// After the table, each reduced step over the step of its shown size computed directly.
+BENCHMARK(BM_PlayPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlaySmoothFullHd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayerPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PlayerSmoothFullHd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PlayerPhotoAt25)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PlayerSmoothFullHdAt25)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// After the table, each reduced step over the step of its shown size computed directly, then
+// what the player can sustain and whether it kept up at 25 a second.
 class RatioReporter : public MedianReporter
 {
 public:
@@ -324,28 +406,54 @@
         }
         // The player keeps up while a picture takes less than a frame of 25 a second. The
         // canvas computing each picture in turn is the yardstick of the player computing ahead.
-        for (const char *play : {"BM_PlayFullHd", "BM_PlayFullHdOnFullHdScreen"})
+        for (const char *play : {"BM_PlayFullHd", "BM_PlayFullHdOnFullHdScreen", "BM_PlayPhoto",
+                                 "BM_PlaySmoothFullHd"})
             if (const auto time = find(play))
                 std::printf("%s: %.2f x the 40 ms a picture of 25 a second may take\n", play,
                             *time / 40.0);
         const std::pair<const char *, const char *> players[]
             = {{"BM_PlayerFullHd", "BM_PlayFullHd"},
                {"BM_PlayerFullHdOnFullHdScreen", "BM_PlayFullHdOnFullHdScreen"},
-               {"BM_PlayerFullHdAt25", nullptr},
-               {"BM_PlayerFullHdOnFullHdScreenAt25", nullptr}};
-        for (const auto &[player, inTurn] : players) {
-            const auto time = find(player);
-            if (!time)
-                continue;
-            // An iteration plays the movie's pictures 1 ... 99.
-            const double perPicture = *time / (steps - 1);
-            std::printf("%s: %.1f ms a picture, %.1f pictures a second: %.2f x the 40 ms of 25 a "
-                        "second",
-                        player, perPicture, 1000.0 / perPicture, perPicture / 40.0);
-            if (const auto each = inTurn ? find(inTurn) : std::nullopt)
-                std::printf(", %.2f x the time of each computed in turn", perPicture / *each);
-            std::printf("\n");
-        }
+               {"BM_PlayerPhoto", "BM_PlayPhoto"},
+               {"BM_PlayerSmoothFullHd", "BM_PlaySmoothFullHd"}};
+        for (const auto &[player, inTurn] : players)
+            printSustained(player, inTurn);
+        for (const char *player : {"BM_PlayerFullHdAt25", "BM_PlayerFullHdOnFullHdScreenAt25",
+                                   "BM_PlayerPhotoAt25", "BM_PlayerSmoothFullHdAt25"})
+            printKeptUp(player);
+    }
+
+private:
+    // The pace of a player that its timer does not hold back.
+    void printSustained(const char *player, const char *inTurn) const
+    {
+        const auto time = find(player);
+        if (!time)
+            return;
+        // An iteration plays the movie's pictures 1 ... 99.
+        const double perPicture = *time / (steps - 1);
+        std::printf("%s: %.1f ms a picture, %.1f pictures a second: %.2f x the 40 ms of 25 a "
+                    "second",
+                    player, perPicture, 1000.0 / perPicture, perPicture / 40.0);
+        if (const auto each = find(inTurn))
+            std::printf(", %.2f x the time of each computed in turn", perPicture / *each);
+        std::printf("\n");
+    }
+
+    // At 25 a second the timer sets the time of a picture: only the waits tell of a stall.
+    void printKeptUp(const char *player) const
+    {
+        const auto late = counter(player, {}, "late");
+        const auto waits = counter(player, {}, "waits");
+        const auto most = counter(player, {}, "wait_95_ms");
+        const auto longest = counter(player, {}, "longest_wait_ms");
+        const auto ahead = counter(player, {}, "computed_ahead");
+        if (!late || !waits || !most || !longest || !ahead)
+            return;
+        std::printf("%s: %g of %g waits late, 95 %% within %.1f ms, the longest %.1f ms, %.0f %% "
+                    "computed ahead: %s\n",
+                    player, *late, *waits, *most, *longest, *ahead * 100.0,
+                    *late > 0 ? "did not keep up" : "kept up");
     }
 };
 
